The cursor read-out goes stale when the chart is redrawn under a pointer that has not moved. Type a new full scale and click the chart: the axes change, but Edit7, Edit8 and Edit16 keep the figures from the old scale until the mouse moves. The read-out should match the new chart at once, without raising an error box of its own.

Likewise, when a figure cannot be worked out, its field still shows the previous point's value beside new ones. Such a field should be empty. A mouse move that fails should still report its error.

The read-out is written in one place, Image1MouseMove, and the only thing that calls for it in the connections here is ChartImage::MouseMoved. Every figure therefore depends on a mouse event. The mapping it reads, chart_.State(), changes for another reason, namely a redraw. Nothing in ShowChart connects the two: it hands the bitmap to Image1 and stops.

The easiest way to meet the problem is the chart itself, because ChartImage::Clicked is connected to Button1Click, which derates and redraws. The user types a new full scale, moves onto the chart and clicks. The pointer is then by definition on the chart and at rest, so the figures beside the new picture are those of the old one. Pressing Curve-Draw from the keyboard while the pointer lies on the chart should give the same result.

Take a pixel that reads 25 V and 10 A, so Edit16 shows 250. The user has typed 100 in place of a Vce full scale of 50 and clicks without moving. If the axis is linear from zero, as I expect, that pixel now stands for 50 V. Under the present lines the three fields stay at 25, 10 and 250. With the new lines ShowChart reads the same pixel against the new state and they become 50, 10 and 500.

There is a second way for the figures to disagree, inside Image1MouseMove. It writes Edit7, then works out the amperes and writes Edit8, then works out the product and writes Edit16. A CalcError along the way leaves the later fields as the previous point left them. With 1e200 V and 1e200 A under the pointer, both of those texts are written, the product is beyond the double range, and Edit16 goes on showing the dissipation of some earlier point.

Both faults break the same rule, that the three fields describe one point of the chart on screen, so I want one piece of code to work the point out. ReadPixel takes the state and the pixel and returns the three texts together with the problem, if there was one. It fills them in the present order, so whatever comes after a failure is simply an empty text. In the overflow example the volts and the amperes still appear, and the dissipation is blank instead of wrong.

I keep the product computed from the formatted texts rather than from the raw doubles. The existing comment says that the dissipation comes from the two texts as shown, and a user who multiplies the two figures by hand should arrive at the third. ReadPixel parses the strings it has just formatted, which are the strings that go into Edit7 and Edit8.

Returning the problem instead of raising it matters because there are two callers with different needs. A mouse move writes the texts and then throws the stored CalcError inside Guarded, so the error box appears as it does today. ShowChart writes the texts and ignores the problem. Nobody asked for a figure at that moment, and a redraw that has trouble with its inputs has its own error to report.

ShowChart is also the right moment for the second reading. It is called even when a redraw stops half-way, so that what was drawn is shown, and in that case it probably runs while the redraw's CalcError is still being handled. An exception leaving ShowChart there would take the place of the original error. Since ReadPixel catches its own CalcError, the original one goes on to the user unchanged.

I considered hanging the reading on the ChartRedrawn signal, which would need no change to ShowChart. That signal follows a redraw whether or not it ran to its end, so after a failure it most likely comes only once the error box has been dismissed. By then the modal box has probably taken the pointer off the chart, and the old figures would have stood behind it all the while. Reading in ShowChart puts the figures and the picture on screen together.

The redraw has to know where the pointer is. Asking QCursor::pos() and mapping it into Image1 would work only if the pixels that MouseMoved reports are plain widget coordinates, which I would rather not assume. A small QObject, RestingPointer, remembers the last pixel that MouseMoved delivered, so a pointer at rest is read with exactly the value a move used. It is a child of the image, which settles its lifetime, and ShowChart finds it among the image's children.

The remembered pixel must not outlive the pointer's stay. An event filter forgets it on QEvent::Leave, and on QEvent::Hide as well, because showing the window again redraws the chart and the pointer may be anywhere by then. A step of UpDown1 or UpDown2 with the mouse therefore leaves the read-out alone, since the pointer is on the spinner. The volts and amperes last read remain true coordinates, so I see no reason to touch them.

The order of the connections matters. RestingPointer has to receive MouseMoved before Image1MouseMove does, because that handler can open a modal error box. If the pixel were stored afterwards, it would be stored once the box had closed, possibly after the Leave that should have cleared it. Creating RestingPointer just before the existing connect gives the right order, since Qt calls the slots in the order they were connected.

One limit is deliberate. A pointer that comes back onto the chart without a move, for instance when a menu above it closes, has no remembered pixel, so the fields wait for the next move as they do today. The filter passes every event on, so the image's own handling of clicks and moves is not affected.

Tests should move the pointer to a pixel, change a full scale, click without moving, and check that the three fields equal what a fresh move to the same pixel gives. A second case sends a Leave before the redraw and expects the fields to stay as they were. A third uses full scales large enough for the product to overflow: a move must fill Edit7 and Edit8, leave Edit16 empty and show one error box, while a redraw that succeeds over the resting pointer must show none.

@@ -8,11 +8,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
 
 #include <QShowEvent>
+#include <QString>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "app/analysiswindow/analysiswindow.h"
 #include "app/desktop/desktop.h"
@@ -79,6 +83,32 @@
 constexpr DesignInput kDigitsOnly[] = {DesignInput::Pc25, DesignInput::IcMax, DesignInput::Vceo,
                                        DesignInput::TempLimit, DesignInput::Vcc};
 
+// The cursor read-out of one pixel, as the texts of its three fields. A figure that cannot be
+// worked out is an empty text, as are those after it, and the problem says why.
+struct ReadOut {
+  QString vce;
+  QString ic;
+  QString pc;
+  std::optional<CalcError> problem;
+};
+
+// Reads a pixel out against the chart as last redrawn. A CalcError is handed back, not raised:
+// whether the user is told of it depends on what asked for the figures.
+ReadOut ReadPixel(const ChartState& state, QPoint pixel) {
+  ReadOut readOut;
+  try {
+    readOut.vce = FormatNumber(CursorVolts(state, pixel.x()));
+    readOut.ic = FormatNumber(CursorAmperes(state, pixel.y()));
+    // The dissipation comes from the two texts as shown.
+    const double volts = ParseNumber(readOut.vce);
+    const double amperes = ParseNumber(readOut.ic);
+    readOut.pc = FormatNumber((Real(volts) * amperes).ToDouble());
+  } catch (const CalcError& error) {
+    readOut.problem = error;
+  }
+  return readOut;
+}
+
 // Builds the form first, so the design inputs can be given their fields.
 Ui::Form1* SetUp(QMainWindow* window) {
   auto* ui = new Ui::Form1;
@@ -93,6 +123,43 @@
   }
   return fields;
 }
+
+// Writes all three fields, the empty texts too, so that they never show two points at once.
+void WriteReadOut(const Ui::Form1& ui, const ReadOut& readOut) {
+  WriteField(*ui.Edit7, readOut.vce);
+  WriteField(*ui.Edit8, readOut.ic);
+  WriteField(*ui.Edit16, readOut.pc);
+}
+
+// Remembers where the pointer rests on the chart image: the pixel of its last move, until it
+// leaves the image or the image is hidden. A redraw changes what that pixel stands for without
+// any move of the mouse. Lives as a child of the image.
+class RestingPointer final : public QObject {
+ public:
+  explicit RestingPointer(ChartImage& image) : QObject(&image) {
+    connect(&image, &ChartImage::MouseMoved, this, [this](QPoint pixel) { pixel_ = pixel; });
+    image.installEventFilter(this);
+  }
+
+  // The pixel the pointer rests on, if it is over the image.
+  static std::optional<QPoint> On(const QObject& image) {
+    for (const QObject* child : image.children()) {
+      if (const auto* pointer = dynamic_cast<const RestingPointer*>(child)) {
+        return pointer->pixel_;
+      }
+    }
+    return std::nullopt;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) pixel_.reset();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::optional<QPoint> pixel_;
+};
 
 }  // namespace
 
@@ -130,6 +197,9 @@
   connect(ui_->Image1, &ChartImage::Clicked, this, &TForm1::Button1Click);
   connect(ui_->UpDown1, &SpinButton::Stepped, this, &TForm1::UpDown1Changing);
   connect(ui_->UpDown2, &SpinButton::Stepped, this, &TForm1::UpDown2Changing);
+  // Made before the read-out is connected, so that it hears of a move first: the read-out may open
+  // an error box, and the pointer may have left the chart by the time that is closed.
+  new RestingPointer(*ui_->Image1);  // a child of the image
   connect(ui_->Image1, &ChartImage::MouseMoved, this, &TForm1::Image1MouseMove);
   connect(ui_->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(ui_->Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
@@ -220,18 +290,20 @@
 }
 
 void TForm1::ShowChart() {
-  if (chart_.HasImage()) ui_->Image1->SetImage(chart_.Image(), chart_.DeviceImage());
+  if (!chart_.HasImage()) return;
+  ui_->Image1->SetImage(chart_.Image(), chart_.DeviceImage());
+  // The pixel under a pointer at rest may stand for another point now. The user did not ask for
+  // these figures, so one that cannot be worked out is left empty without an error box.
+  if (const std::optional<QPoint> pixel = RestingPointer::On(*ui_->Image1)) {
+    WriteReadOut(*ui_, ReadPixel(chart_.State(), *pixel));
+  }
 }
 
 void TForm1::Image1MouseMove(QPoint pixel) {
   Guarded([this, pixel] {
-    const ChartState& state = chart_.State();
-    WriteField(*ui_->Edit7, FormatNumber(CursorVolts(state, pixel.x())));
-    WriteField(*ui_->Edit8, FormatNumber(CursorAmperes(state, pixel.y())));
-    // The dissipation comes from the two texts as shown.
-    const double volts = ParseNumber(ui_->Edit7->text());
-    const double amperes = ParseNumber(ui_->Edit8->text());
-    WriteField(*ui_->Edit16, FormatNumber((Real(volts) * amperes).ToDouble()));
+    const ReadOut readOut = ReadPixel(chart_.State(), pixel);
+    WriteReadOut(*ui_, readOut);  // what could be worked out shows behind the error box
+    if (readOut.problem) throw CalcError(*readOut.problem);
   });
 }
 
